The SETBLK in this file places each new or grown block after the last one, and released space becomes usable again only once no block is held. A program that releases and grows blocks therefore gets BLKNOMEM while large stretches of the work array lie free between the blocks it still holds. When a request no longer fits after the last block, SETBLK should place it in released space that is long enough, and a block being resized may use its own old words too. Requests that fit after the last block should keep the positions they get today.

SETBLK keeps one position per context, `next`, and it only moves upward while any block is held. Every new or resized block starts there, and `next += words` follows. The only reset is the line that sets `next` to 1 when none of the handles 3 to NHANDL holds a block. RLSBLK clears the table entry but leaves the position alone, and a resized block leaves its old words behind. The test against `ctx.MSIZE` therefore measures how much has ever been placed since the last reset, not how much is held now.

Suppose MSIZE is 20 and three blocks are held: 8 words at 1, 4 words at 9 and 6 words at 13, so `next` is 19. The first block is then released. A request for 3 elements of type ELINT rounds up to 4 words, and 19 + 4 - 1 is 22, which exceeds 20, so the present code returns BLKNOMEM although words 1 to 8 are free. With the search added, position 1 is tried: the 4 words end before word 9, so the block goes to 1, `next` stays 19 and the count comes back as 4.

I want the search to run only where the request fails today. A first-fit search on every request would also reuse space, but it would change the positions of requests that already succeed, and it would scan the handles repeatedly for each of them. Compaction would recover even scattered gaps, but it means moving blocks that the request does not concern, which is more than this routine needs. As a fallback, the search leaves each request that fits after the last block exactly where it goes now.

The search needs no sorted list of blocks. It starts at word 1, and whenever the wanted range overlaps a held block it jumps to the word just past that block. No start between the old position and that word could avoid the block, so nothing suitable is skipped and the result is the lowest gap that fits. The passes repeat until one of them moves nothing, because handle order is not address order. The sums are done in `int64_t`, as the existing MSIZE test does, and 0 means that no gap is long enough.

A block being resized should not stand in its own way. Its contents move with `std::memmove`, which copes with overlapping ranges, so its old words can count as free. In the example above, growing the 4-word block at 9 to 12 words fails today, since 19 + 12 - 1 is 30. Once its own handle is left out of the scan, words 1 to 12 are free and end right before the block at 13, so it moves to 1 and its 4 words of content are copied there. For a new block the handle is below 1, which matches no scanned handle.

The position after the last block needs care when a gap is used. A gap in the middle must not lower `next`, or a later request would overwrite held blocks. A gap at the end can reach beyond `next`: if the block at 13 is the one released and 8 words are wanted, the search gives 13, the block ends at 20, and `next` has to become 21 rather than stay 19. So `next` is raised only when the new block ends at or past it. For a block placed at `next` itself this gives the same value as before.

Callers can notice a few things. Some requests that returned BLKNOMEM now succeed, and when a gap exists but no handle is free the answer becomes BLKNOHND. A new block in a gap starts with whatever the released block left there. Blocks may already move when any block is created or grown, and callers are expected to take a block's base again after such a call, so a resized block that lands lower breaks no promise. The comments in SETBLK and RLSBLK about reuse have to change with the behaviour.

A test has to reach this WEAK definition, so it probably needs a build that links no other SETBLK. It should pin down the cases above with MSIZE at 20: the 4-word request placed at 1, the resize to 12 words with its first 4 words intact, and the gap at the end followed by another request that must not overlap. It should also check that a request longer than every gap still returns BLKNOMEM with the handle and the block tables unchanged.

@@ -15,9 +15,28 @@
 // The next free word position of each context's work array, keyed by the context's address. An
 // entry starts at 0 on its first lookup and is never erased.
 std::map<const TVRTYPE*, int32_t>& bump() { static std::map<const TVRTYPE*, int32_t> m; return m; }
-}
-
-// SETBLK - stand-in: every new or grown block is placed after the last one (no reuse).
+
+// The lowest word position at which a block of the given length overlaps no block held under
+// handles 3 to NHANDL, or 0 when it would end beyond MSIZE. The block of handle self is passed
+// over: it is about to move, so its own words count as free.
+int32_t gapfor(const TVRTYPE& ctx, int32_t words, int32_t self) {
+    int64_t at = 1;
+    // Handles are not in address order, so the scan repeats until no block is in the way.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int32_t k = 3; k <= NHANDL; ++k) {
+            if (k == self || ctx.BLKSTA[k] == 0) continue;
+            int64_t past = static_cast<int64_t>(ctx.BLKSTA[k]) + ctx.BLKLEN[k];
+            // No start from at up to past avoids this block, so the search goes on at past.
+            if (at < past && at + words > ctx.BLKSTA[k]) { at = past; moved = true; }
+        }
+    }
+    return at + words - 1 <= ctx.MSIZE ? static_cast<int32_t>(at) : 0;
+}
+}
+
+// SETBLK - stand-in: every new or grown block is placed after the last one, or in the lowest gap
+// that holds it once the space after the last one is too short.
 WEAK void SETBLK(int32_t& eltype, int32_t& count, int32_t* wa, TVRTYPE& ctx, int32_t& handle, int32_t& err) {
     err = BLKOK;
     // A valid handle with a count below 1 releases the block instead. err stays BLKOK.
@@ -32,11 +51,16 @@
     int32_t& next = bump()[&ctx];
     bool inuse = false;
     // Only handles 3 to NHANDL are scanned. When none of them holds a block, placement restarts at
-    // word 1, which is the only way released space is reused.
+    // word 1.
     for (int32_t k = 3; k <= NHANDL && !inuse; ++k) inuse = ctx.BLKSTA[k] != 0;
     if (next == 0 || !inuse) next = 1;   // a fresh record (or one whose blocks are all gone)
-    // On failure the handle, the tables and the next position are all left unchanged.
-    if (static_cast<int64_t>(next) + words - 1 > ctx.MSIZE) { err = BLKNOMEM; return; }
+    // Released space is searched only when the block does not fit at the next position. On failure
+    // the handle, the tables and the next position are all left unchanged.
+    int32_t at = next;
+    if (static_cast<int64_t>(next) + words - 1 > ctx.MSIZE) {
+        at = gapfor(ctx, words, handle);
+        if (at == 0) { err = BLKNOMEM; return; }
+    }
     int32_t h = handle;
     if (h < 1) {
         // A new block takes the lowest free handle from 3 upward. BLKNOHND is returned when none
@@ -45,13 +69,15 @@
         if (h > NHANDL) { err = BLKNOHND; return; }
     } else {
         // A resized block is copied to the new position, keeping the smaller of its old and new
-        // lengths. Its old words are simply left behind.
+        // lengths. The two places may overlap; old words that the new place does not cover are
+        // left as a gap.
         int32_t keep = ctx.BLKLEN[h] < words ? ctx.BLKLEN[h] : words;
-        std::memmove(wa + next - 1, wa + ctx.BLKSTA[h] - 1, static_cast<size_t>(keep) * 4);
-    }
-    ctx.BLKSTA[h] = next;
+        std::memmove(wa + at - 1, wa + ctx.BLKSTA[h] - 1, static_cast<size_t>(keep) * 4);
+    }
+    ctx.BLKSTA[h] = at;
     ctx.BLKLEN[h] = words;
-    next += words;
+    // A block put in a gap moves the next position only when it ends beyond it.
+    if (at + words > next) next = at + words;
     handle = h;
     // count is raised to the number of elements the rounded size holds. The 3-element request
     // above gets 16 / 4 = 4.
@@ -60,7 +86,8 @@
 
 WEAK void RLSBLK(TVRTYPE& ctx, int32_t& handle) {
     // A handle below 1 is ignored. Otherwise the table entry is cleared and the caller's handle is
-    // zeroed, but its words are not reclaimed here.
+    // zeroed. Its words stay as they are; SETBLK may give them to another block when the space
+    // after the last one runs out.
     if (handle < 1) return;
     ctx.BLKSTA[handle] = 0;
     ctx.BLKLEN[handle] = 0;
